`ScopedFaults` is supposed to let a test fail any call that `Call` has a kind for, but the production environment asks the hook in only some of its methods. A fault aimed at `Close`, `Connect`, `Getrandom`, `Fork` or `ThreadStart`, for example, is silently ignored: the real call runs and the test proves nothing. A hook should be asked for every kind in `Call`. Injected failures should look the way each call really fails, and byte caps should also apply to plain sends, receives and random bytes. Behaviour without a hook must not change.

The comment above `close` admits the problem: the method forwards without asking the hook, "as do other methods below", so a `ScopedFaults` object cannot make it fail. The documentation of `ScopedFaults` promises something else, namely that the hook is asked before each call of the production environment with the call's kind. `Call` lists kinds such as `Close`, `Fcntl`, `Socket`, `Poll`, `Kill`, `Fork`, `Munmap` and `ThreadStart`, yet the methods for them go straight to the kernel or the C library.

This gap is worse than a missing feature, because it makes no noise. A test can install a hook that returns `ECONNREFUSED` for `Call::Connect`, and everything compiles. The hook is never asked about that kind, and `::connect` runs for real. If the real connection happens to fail, the test passes for the wrong reason.

The error branches concerned exist in the program. The systemd code turns a failed `getsockopt` into a type of -1, the thread code tests `mprotect` for a non-zero result, and the report code tests `access` for zero. They all go through an `Env`, so once the production form asks the hook, a `ScopedFaults` test can drive these branches too. Code that calls the global functions directly, as the systemd benchmark does with `::bind`, is not affected.

For most methods the existing pattern fits unchanged: `if (hooked_fail(Call::X)) return -1;` before the real call. I keep that one line in each method rather than hiding it behind a macro or a template wrapper. The neighbouring methods already read this way, and the failure value is not the same everywhere. `realpath` and `getcwd` must return null, and `shmat` must return `(void*)-1`. A wrapper would need that value as a parameter and would save very little.

The calls that return an error number need different treatment. `thread_sigmask`, `thread_start`, `thread_detach` and `getpwnam` don't use -1 with errno, so returning -1 would produce a value that the real functions never give. I add a small helper, `hooked_error`, which returns the injected errno as a number, or 0 when the call should proceed. It also puts back the caller's errno after an injected failure, so that code which wrongly reads errno after a pthread call isn't rescued by the hook.

`getpwnam` has a second output. Its contract is that `*result` is null when nothing is found, and a caller may look at the pointer as well as at the return value. An injected failure therefore stores null in `*result` before it returns the number. Suppose the hook gives `EIO` for `Call::Getpwnam` and the name is root. Today the hook is ignored, and `::getpwnam_r` fills in the entry. Afterwards the method returns `EIO`, `*result` is null, and errno keeps the value it had before the call.

`setfsuid` and `setfsgid` are the awkward pair, because they return the previous id whether or not they succeed. Returning -1 from an injected fault would be a result that the kernel doesn't give for a refused switch. Instead I replace the requested id with the invalid id -1 and still enter the kernel, which changes nothing and reports the id in force. If the file-system uid is 0 and the caller asks for 1000, the present method switches to 1000 and returns 0. With a `Setfsuid` fault the new one also returns 0, but the uid stays 0. `switch_fsuid` is documented to check that the switch took, so it should report false for that case.

Byte caps need a decision per call. `Fault::max_bytes` is described as applying to reads and writes, and `hook_fault` lowers the `len` it is given. `send`, `sendto`, `recv`, `recvfrom` and `getrandom` all move bytes and take a `len`, so they pass their own copy to `hook_fault`. With a cap of 5, `getrandom` for 16 bytes asks the kernel for 16 today and for 5 afterwards. `random_bytes` is documented to retry short fills, so this makes its retry path reachable through the hook; by that contract it should need requests of 5, 5, 5 and 1.

On a datagram socket, a cap on `send` or `sendto` shortens the message itself, because there is no remainder to send later in the same datagram. That still matches "at most this many bytes move", and a test gets it only by asking for it, but I note it in a comment. `sendmsg` and `recvmsg` carry their lengths in an iovec array. Capping them would mean copying and trimming that array, so they honour the errno only, and the comment says that too.

`readlink` and `readlinkat` also take a `len`, but I deliberately ignore a cap there. If the method asked the kernel for fewer bytes than the caller's buffer holds, the caller would see a result below its own length and would reasonably take a truncated target for the whole link. The kernel never produces that outcome for the buffer size the caller passed. Both methods share the `Readlink` kind, since `Call` has no separate one for the descriptor-relative form.

`Close` and `Sleep` need a word on semantics. `Fault` says that with a non-zero errno the call is not made, and I follow that for `close`: the descriptor stays open after an injected failure. A test that fails `Close` therefore has to close the descriptor itself once the hook is gone. Closing it for real and then reporting an error would be closer to some genuine failures, but it would make `Close` the one kind that departs from the documented rule. `sleep_ns` returns void, so the only sensible reading of a fault is that the wait doesn't happen and the method returns at once with errno set. The separate `SystemClock` is not the production environment, and it stays as it is.

Methods without a kind of their own, such as `isatty` and `getpid`, keep forwarding directly. Borrowing a related kind for them would make a hook fail calls its author did not name. Adding kinds belongs with the enum, and it isn't needed to make the existing ones work.

Without a hook, each newly covered call gains the one relaxed atomic load that the environment's documentation already describes as its cost, and results are the same. With a hook installed, the hook is now asked more often. A test whose hook fails every kind indiscriminately, or counts all the questions it gets, would notice that. Hooks probably pick out specific kinds, but the existing `ScopedFaults` tests should be checked for this. The opening comment says that the hook is asked in "many" methods, and the comment in `open` describes one pattern for all of them, so both need new wording.

Tests should pin down a representative of each failure shape. That means -1 with errno for `connect`, null for `realpath`, `(void*)-1` for `shmat`, and a returned number with errno untouched for `thread_start`. A `getpwnam` case should start with a non-null `*result`. A `close` case should confirm that the descriptor still works afterwards, and a `Setfsuid` fault should leave the id unchanged. A capped `getrandom` should return no more than the cap. A hook that returns nothing should leave all of these calls working normally.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform environment: a production form that makes the real system calls, the
  * clocks, the switchable process default, and helpers that finish partial transfers. ProductionEnv
- * asks the ScopedFaults hook in many of its methods and then enters the kernel or the C library.
+ * asks the ScopedFaults hook in every method whose call has a kind in Call, and then enters the
+ * kernel or the C library; the few calls without a kind go there directly.
  * The Env base methods defined here forward to that production object, so another environment may
  * leave them out. default_env() reads an atomic pointer that ScopedDefaultEnv swaps and later
  * restores. The transfer and id helpers near the end work through the Env& they are given, so
@@ -33,6 +34,18 @@
 bool hooked_fail(Call call) {
   size_t unused = SIZE_MAX;
   return hook_fault(call, unused);
+}
+
+// The same question for the calls that return an error number instead of
+// setting errno: the injected number, or 0 when the call must run.
+int hooked_error(Call call) {
+  const int saved = errno;
+  if (!hooked_fail(call)) return 0;
+  const int err = errno;
+  // Put back, so that a caller which wrongly looks at errno after such a call is not helped by the
+  // hook.
+  errno = saved;
+  return err;
 }
 
 // The kernel's struct open_how.
@@ -78,11 +91,16 @@
  public:
   int64_t monotonic_ns() override { return clock_ns(CLOCK_MONOTONIC); }
   int64_t wall_ns() override { return clock_ns(CLOCK_REALTIME); }
-  void sleep_ns(int64_t ns) override { sleep_for_ns(ns); }
+  void sleep_ns(int64_t ns) override {
+    // There is no result to report a failure with, so an injected fault only means that the wait
+    // does not take place.
+    if (hooked_fail(Call::Sleep)) return;
+    sleep_for_ns(ns);
+  }
 
   int open(const char* path, int flags, mode_t mode) override {
-    // The pattern of the hooked methods below: an injected fault returns the call's own failure
-    // value with errno already set, and the real call is not made.
+    // The pattern of most hooked methods below: an injected fault returns the call's own failure
+    // value with errno already set, and the real call is not made. Methods that differ say so.
     if (hooked_fail(Call::Open)) return -1;
     return ::open(path, flags, mode);
   }
@@ -105,9 +123,12 @@
     return -1;
 #endif
   }
-  // Forwards without asking the hook, as do other methods below, so a ScopedFaults object cannot
-  // make it fail.
-  int close(int fd) override { return ::close(fd); }
+  int close(int fd) override {
+    // After an injected failure fd is still open, since the real call is not made; the test that
+    // asked for the fault has to close it.
+    if (hooked_fail(Call::Close)) return -1;
+    return ::close(fd);
+  }
   int fstat(int fd, struct stat* st) override {
     if (hooked_fail(Call::Fstat)) return -1;
     return ::fstat(fd, st);
@@ -154,8 +175,14 @@
     // number accepted.
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   }
-  int fcntl(int fd, int cmd, int arg) override { return ::fcntl(fd, cmd, arg); }
-  int pipe2(int fds[2], int flags) override { return ::pipe2(fds, flags); }
+  int fcntl(int fd, int cmd, int arg) override {
+    if (hooked_fail(Call::Fcntl)) return -1;
+    return ::fcntl(fd, cmd, arg);
+  }
+  int pipe2(int fds[2], int flags) override {
+    if (hooked_fail(Call::Pipe)) return -1;
+    return ::pipe2(fds, flags);
+  }
   int isatty(int fd) override { return ::isatty(fd); }
   int statfs(const char* path, struct statfs* out) override {
     if (hooked_fail(Call::Statfs)) return -1;
@@ -173,7 +200,10 @@
     if (hooked_fail(Call::Unlinkat)) return -1;
     return ::unlinkat(dirfd, path, flags);
   }
-  int rmdir(const char* path) override { return ::rmdir(path); }
+  int rmdir(const char* path) override {
+    if (hooked_fail(Call::Rmdir)) return -1;
+    return ::rmdir(path);
+  }
   int rename(const char* from, const char* to) override {
     if (hooked_fail(Call::Rename)) return -1;
     return ::rename(from, to);
@@ -201,6 +231,7 @@
     return ::mkdirat(dirfd, path, mode);
   }
   int symlink(const char* target, const char* linkpath) override {
+    if (hooked_fail(Call::Symlink)) return -1;
     return ::symlink(target, linkpath);
   }
   int chmod(const char* path, mode_t mode) override {
@@ -211,7 +242,10 @@
     if (hooked_fail(Call::Fchmod)) return -1;
     return ::fchmod(fd, mode);
   }
-  int fchown(int fd, uid_t uid, gid_t gid) override { return ::fchown(fd, uid, gid); }
+  int fchown(int fd, uid_t uid, gid_t gid) override {
+    if (hooked_fail(Call::Fchown)) return -1;
+    return ::fchown(fd, uid, gid);
+  }
   int ftruncate(int fd, off_t length) override {
     if (hooked_fail(Call::Ftruncate)) return -1;
     return ::ftruncate(fd, length);
@@ -220,21 +254,38 @@
     if (hooked_fail(Call::Fallocate)) return -1;
     return ::fallocate(fd, mode, offset, len);
   }
-  int flock(int fd, int operation) override { return ::flock(fd, operation); }
+  int flock(int fd, int operation) override {
+    if (hooked_fail(Call::Flock)) return -1;
+    return ::flock(fd, operation);
+  }
   int fsync(int fd) override {
     if (hooked_fail(Call::Fsync)) return -1;
     return ::fsync(fd);
   }
   ssize_t readlink(const char* path, char* buf, size_t len) override {
+    // A byte cap is ignored here and in readlinkat(): a target cut below the caller's own len would
+    // pass for a complete one, which the kernel never does.
+    if (hooked_fail(Call::Readlink)) return -1;
     return ::readlink(path, buf, len);
   }
   ssize_t readlinkat(int dirfd, const char* path, char* buf, size_t len) override {
+    if (hooked_fail(Call::Readlink)) return -1;
     return ::readlinkat(dirfd, path, buf, len);
   }
-  char* realpath(const char* path, char* resolved) override { return ::realpath(path, resolved); }
-  char* getcwd(char* buf, size_t len) override { return ::getcwd(buf, len); }
-  int access(const char* path, int mode) override { return ::access(path, mode); }
+  char* realpath(const char* path, char* resolved) override {
+    if (hooked_fail(Call::Realpath)) return nullptr;
+    return ::realpath(path, resolved);
+  }
+  char* getcwd(char* buf, size_t len) override {
+    if (hooked_fail(Call::Getcwd)) return nullptr;
+    return ::getcwd(buf, len);
+  }
+  int access(const char* path, int mode) override {
+    if (hooked_fail(Call::Access)) return -1;
+    return ::access(path, mode);
+  }
   int faccessat(int dirfd, const char* path, int mode, int flags) override {
+    if (hooked_fail(Call::Faccessat)) return -1;
     return ::faccessat(dirfd, path, mode, flags);
   }
   DIR* opendir(const char* path) override {
@@ -256,46 +307,69 @@
   int closedir(DIR* dir) override { return ::closedir(dir); }
 
   int socket(int domain, int type, int protocol) override {
+    if (hooked_fail(Call::Socket)) return -1;
     return ::socket(domain, type, protocol);
   }
   int bind(int fd, const struct sockaddr* addr, socklen_t len) override {
+    if (hooked_fail(Call::Bind)) return -1;
     return ::bind(fd, addr, len);
   }
   int connect(int fd, const struct sockaddr* addr, socklen_t len) override {
+    if (hooked_fail(Call::Connect)) return -1;
     return ::connect(fd, addr, len);
   }
-  int listen(int fd, int backlog) override { return ::listen(fd, backlog); }
+  int listen(int fd, int backlog) override {
+    if (hooked_fail(Call::Listen)) return -1;
+    return ::listen(fd, backlog);
+  }
   int accept4(int fd, struct sockaddr* addr, socklen_t* len, int flags) override {
+    if (hooked_fail(Call::Accept)) return -1;
     return ::accept4(fd, addr, len, flags);
   }
   ssize_t send(int fd, const void* buf, size_t len, int flags) override {
+    // The hook may lower len, as for write(). On a datagram socket that shortens the message
+    // itself, since nothing can be added to a datagram once it is sent.
+    if (hook_fault(Call::Send, len)) return -1;
     return ::send(fd, buf, len, flags);
   }
   ssize_t sendto(int fd, const void* buf, size_t len, int flags, const struct sockaddr* addr,
                  socklen_t addr_len) override {
+    if (hook_fault(Call::Sendto, len)) return -1;
     return ::sendto(fd, buf, len, flags, addr, addr_len);
   }
   ssize_t sendmsg(int fd, const struct msghdr* msg, int flags) override {
+    // The lengths are in the message's iovec array, so a byte cap has no effect here or in
+    // recvmsg(); only an errno does.
+    if (hooked_fail(Call::Sendmsg)) return -1;
     return ::sendmsg(fd, msg, flags);
   }
   ssize_t recv(int fd, void* buf, size_t len, int flags) override {
+    if (hook_fault(Call::Recv, len)) return -1;
     return ::recv(fd, buf, len, flags);
   }
   ssize_t recvfrom(int fd, void* buf, size_t len, int flags, struct sockaddr* addr,
                    socklen_t* addr_len) override {
+    if (hook_fault(Call::Recvfrom, len)) return -1;
     return ::recvfrom(fd, buf, len, flags, addr, addr_len);
   }
   int poll(struct pollfd* fds, nfds_t count, int timeout_ms) override {
+    if (hooked_fail(Call::Poll)) return -1;
     return ::poll(fds, count, timeout_ms);
   }
   int setsockopt(int fd, int level, int name, const void* value, socklen_t len) override {
+    if (hooked_fail(Call::Setsockopt)) return -1;
     return ::setsockopt(fd, level, name, value, len);
   }
   int getsockopt(int fd, int level, int name, void* value, socklen_t* len) override {
+    if (hooked_fail(Call::Getsockopt)) return -1;
     return ::getsockopt(fd, level, name, value, len);
   }
-  int shutdown(int fd, int how) override { return ::shutdown(fd, how); }
+  int shutdown(int fd, int how) override {
+    if (hooked_fail(Call::Shutdown)) return -1;
+    return ::shutdown(fd, how);
+  }
   ssize_t recvmsg(int fd, struct msghdr* msg, int flags) override {
+    if (hooked_fail(Call::Recvmsg)) return -1;
     return ::recvmsg(fd, msg, flags);
   }
   int socketpair(int domain, int type, int protocol, int fds[2]) override {
@@ -306,14 +380,20 @@
   }
 
   ssize_t getrandom(void* buf, size_t len, unsigned flags) override {
+    // A cap gives the short fill that the kernel itself produces only rarely.
+    if (hook_fault(Call::Getrandom, len)) return -1;
     return ::getrandom(buf, len, flags);
   }
 
   pid_t getpid() override { return ::getpid(); }
   uid_t geteuid() override { return ::geteuid(); }
   gid_t getegid() override { return ::getegid(); }
-  int kill(pid_t pid, int sig) override { return ::kill(pid, sig); }
+  int kill(pid_t pid, int sig) override {
+    if (hooked_fail(Call::Kill)) return -1;
+    return ::kill(pid, sig);
+  }
   int pidfd_open(pid_t pid, unsigned flags) override {
+    if (hooked_fail(Call::PidfdOpen)) return -1;
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, flags));
 #else
@@ -323,6 +403,7 @@
 #endif
   }
   int pidfd_send_signal(int pidfd, int sig, siginfo_t* info, unsigned flags) override {
+    if (hooked_fail(Call::PidfdSendSignal)) return -1;
 #ifdef SYS_pidfd_send_signal
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, info, flags));
 #else
@@ -332,34 +413,61 @@
 #endif
   }
   pid_t waitpid(pid_t pid, int* status, int options) override {
+    if (hooked_fail(Call::Waitpid)) return -1;
     return ::waitpid(pid, status, options);
   }
-  pid_t fork() override { return ::fork(); }
+  pid_t fork() override {
+    if (hooked_fail(Call::Fork)) return -1;
+    return ::fork();
+  }
   int sigaction(int sig, const struct sigaction* act, struct sigaction* old) override {
+    if (hooked_fail(Call::Sigaction)) return -1;
     return ::sigaction(sig, act, old);
   }
   int thread_sigmask(int how, const sigset_t* set, sigset_t* old) override {
     // The pthread functions return the error number itself instead of -1 with errno, so a caller
     // must test for non-zero; thread_start, thread_detach and thread_join behave the same.
+    if (const int err = hooked_error(Call::Sigmask); err != 0) return err;
     return ::pthread_sigmask(how, set, old);
   }
   int signalfd(int fd, const sigset_t* mask, int flags) override {
+    if (hooked_fail(Call::Signalfd)) return -1;
     return ::signalfd(fd, mask, flags);
   }
   int getpwnam(const char* name, struct passwd* pwd, char* buf, size_t len,
                struct passwd** result) override {
+    if (const int err = hooked_error(Call::Getpwnam); err != 0) {
+      // The real call clears the result on an error too, and callers may test it alone.
+      *result = nullptr;
+      return err;
+    }
     return ::getpwnam_r(name, pwd, buf, len, result);
   }
-  long sysconf(int name) override { return ::sysconf(name); }
-  int sigaltstack(const stack_t* ss, stack_t* old) override { return ::sigaltstack(ss, old); }
+  long sysconf(int name) override {
+    if (hooked_fail(Call::Sysconf)) return -1;
+    return ::sysconf(name);
+  }
+  int sigaltstack(const stack_t* ss, stack_t* old) override {
+    if (hooked_fail(Call::Sigaltstack)) return -1;
+    return ::sigaltstack(ss, old);
+  }
   // _exit skips atexit handlers, static destructors and stdio flushing, so a forked child doesn't
   // run its parent's clean-up or write the parent's buffered output a second time.
   [[noreturn]] void exit_process(int status) override { ::_exit(status); }
 
   // The kernel returns the previous id on success and failure alike, which is why switch_fsuid()
   // asks a second time.
-  int setfsuid(uid_t uid) override { return ::setfsuid(uid); }
-  int setfsgid(gid_t gid) override { return ::setfsgid(gid); }
+  int setfsuid(uid_t uid) override {
+    // An injected fault has to look like a refused switch: the invalid id changes nothing and makes
+    // the kernel report the id in force.
+    if (hooked_fail(Call::Setfsuid)) uid = static_cast<uid_t>(-1);
+    return ::setfsuid(uid);
+  }
+  int setfsgid(gid_t gid) override {
+    // As for the user id.
+    if (hooked_fail(Call::Setfsgid)) gid = static_cast<gid_t>(-1);
+    return ::setfsgid(gid);
+  }
   int thread_setgroups(size_t count, const gid_t* groups) override {
     if (hooked_fail(Call::Setgroups)) return -1;
     // The raw call changes the groups of the calling thread alone; the C library's setgroups()
@@ -383,18 +491,47 @@
     if (hooked_fail(Call::Mmap)) return MAP_FAILED;
     return ::mmap(addr, len, prot, flags, fd, offset);
   }
-  int munmap(void* addr, size_t len) override { return ::munmap(addr, len); }
-  int madvise(void* addr, size_t len, int advice) override { return ::madvise(addr, len, advice); }
-  int mprotect(void* addr, size_t len, int prot) override { return ::mprotect(addr, len, prot); }
+  int munmap(void* addr, size_t len) override {
+    if (hooked_fail(Call::Munmap)) return -1;
+    return ::munmap(addr, len);
+  }
+  int madvise(void* addr, size_t len, int advice) override {
+    if (hooked_fail(Call::Madvise)) return -1;
+    return ::madvise(addr, len, advice);
+  }
+  int mprotect(void* addr, size_t len, int prot) override {
+    if (hooked_fail(Call::Mprotect)) return -1;
+    return ::mprotect(addr, len, prot);
+  }
   int shm_open(const char* name, int flags, mode_t mode) override {
+    if (hooked_fail(Call::ShmOpen)) return -1;
     return ::shm_open(name, flags, mode);
   }
-  int shm_unlink(const char* name) override { return ::shm_unlink(name); }
-  int shmget(key_t key, size_t size, int flags) override { return ::shmget(key, size, flags); }
-  void* shmat(int id, const void* addr, int flags) override { return ::shmat(id, addr, flags); }
-  int shmdt(const void* addr) override { return ::shmdt(addr); }
-  int shmctl(int id, int cmd, struct shmid_ds* buf) override { return ::shmctl(id, cmd, buf); }
-  int msync(void* addr, size_t len, int flags) override { return ::msync(addr, len, flags); }
+  int shm_unlink(const char* name) override {
+    if (hooked_fail(Call::ShmUnlink)) return -1;
+    return ::shm_unlink(name);
+  }
+  int shmget(key_t key, size_t size, int flags) override {
+    if (hooked_fail(Call::Shmget)) return -1;
+    return ::shmget(key, size, flags);
+  }
+  void* shmat(int id, const void* addr, int flags) override {
+    // Like mmap, shmat does not report failure with null: its failure value is (void*)-1.
+    if (hooked_fail(Call::Shmat)) return reinterpret_cast<void*>(intptr_t{-1});
+    return ::shmat(id, addr, flags);
+  }
+  int shmdt(const void* addr) override {
+    if (hooked_fail(Call::Shmdt)) return -1;
+    return ::shmdt(addr);
+  }
+  int shmctl(int id, int cmd, struct shmid_ds* buf) override {
+    if (hooked_fail(Call::Shmctl)) return -1;
+    return ::shmctl(id, cmd, buf);
+  }
+  int msync(void* addr, size_t len, int flags) override {
+    if (hooked_fail(Call::Msync)) return -1;
+    return ::msync(addr, len, flags);
+  }
   int fdatasync(int fd) override {
     // Call has no kind of its own for fdatasync, so a hook that fails Fsync fails this too.
     if (hooked_fail(Call::Fsync)) return -1;
@@ -403,9 +540,13 @@
 
   int thread_start(pthread_t* handle, const pthread_attr_t* attr, void* (*entry)(void*),
                    void* arg) override {
+    if (const int err = hooked_error(Call::ThreadStart); err != 0) return err;
     return ::pthread_create(handle, attr, entry, arg);
   }
-  int thread_detach(pthread_t handle) override { return ::pthread_detach(handle); }
+  int thread_detach(pthread_t handle) override {
+    if (const int err = hooked_error(Call::ThreadDetach); err != 0) return err;
+    return ::pthread_detach(handle);
+  }
   int thread_join(pthread_t handle, void** result) override {
     return ::pthread_join(handle, result);
   }
